The signature tests treat a TSignature as something used once: fill it, call GerarXml, read the result. Its contract goes further. GerarXml replaces the earlier text, adds to the alerts already listed, and answers by the whole list. A caller that signs several documents with one object depends on this, yet a regression there would pass unnoticed. Please cover repeated calls, changed values between calls, alerts left from before or raised by several fields together, and copying into an object that has already been used, including its alerts and indentation option.

The opening comment describes the pattern of these tests: fill the four values, call GerarXml, then read the text and the alerts from the object's own Gerador. That is a sound check of a fresh object, but it says little about an object that is kept and used again.

Reuse matters because GerarXml treats its two outputs differently. Its declared contract is that the group replaces whatever ArquivoFormatoXML held, that alerts are added to ListaDeAlertas, and that the answer says whether that list is empty afterwards. The writer itself never empties the text or the alert list, so replacing the text is something TSignature has to do on its own account.

Several wrong implementations would fit the present checks. One that clears ListaDeAlertas on entry would look right on a fresh object. So would one that answers only for the alerts of the current call. A caller that gathers alerts over several documents would lose some of them in the first case, and would be told that all is well in the second.

The text is better guarded, because the first test puts leftover text into the writer and compares the result whole. Still, that leftover is set by hand, and the object has not been through a real run. I want the same row to call GerarXml a second time with nothing changed. For the row whose digest is "  a  b  ", both calls must give the group with "a  b" in DigestValue, and the second must not give that group twice.

Changing the values between calls is the more realistic use, so it gets its own test. One object goes through a first document, a second one, one with four empty values, and then the first again. The empty document is the useful step: its elements are written open and closed, so any value that survived from the previous document would stand out in the whole-text comparison. The return to the first document shows that the object is not limited to a single change of values.

These tests need the same four assignments and the same four arguments to Expected again and again. I therefore introduce a small Document struct with a Fill function, and an overload of Expected that takes a Document. The overload forwards to the existing function, so the layout of the group is still spelled out in one place. I leave the existing tests' own assignments alone, since rewriting them would add nothing to what they check.

For alerts, the test with one overlong field per row is the natural place to continue. After its checks, the object holds one alert. I then fill it with good short values and call GerarXml again. The answer must still be false and the count must still be 1, because mending the value does not withdraw an alert that is already recorded. Once the list is cleared, the next call must answer true and leave the list empty. The reference named alert points into that list, so I do not touch it after the clearing.

The same rule deserves a check without any bad value. If the list starts with the text "earlier" and the values are good, GerarXml must answer false, keep that one entry, and still write the complete group. This separates the answer from the writing: false does not mean that no text was produced. An implementation that stopped early on a list that is not empty would fail here.

Next comes more than one bad field at once. With 1,000 characters in both the digest and the signature value, and 32,768 in the certificate, one call must add three alerts. The elements are written in a fixed order, so the alerts should name XS17, XS18 and XS21 in that order. After a second call on the same values the count must be 6, with the three fields repeated in the same order. The default string list is unsorted, so equal texts are not merged.

In that test I compare only the part of each alert that gives the ID and the field name. The message and the bracketed value are already compared for each field in the existing rows, and repeating them would bring no new information. I do not assert what the XML text looks like when a field is too long, because these tests do not settle that and I see no reason to fix it here.

Assign has the same blind spot. At present both objects get different texts, "<source/>" and "<target/>", and the final check covers the text alone. An Assign that copied the alert list or the options would pass. I give each object an alert of its own and switch IdentarXML on in the target only. Afterwards the target must have its one alert, "target alert", and its indentation must still be on. The comment above the test has to name these too, since its remark about the last check would no longer be accurate.

Copying into an object that has already written a document is the last case. The target writes the first document, then receives the values "#NFe2", "d2", an empty signature value and "c2". Right after Assign its text must still be the first document. After the next GerarXml it must be the group with the new values and an empty SignatureValue element. The empty value is deliberate, because a copy that skipped empty strings would leave "s1" in place, and a test with four filled values could not detect that. The source never calls GerarXml, so its text must remain empty.

I considered adding a second call to the indentation test as well. I decide against it, because the level is a counter that the writer keeps between groups. Whether that counter is back at zero after a whole signature still has to be checked in the implementation. The reuse cases that compare text therefore run without indentation, and IdentarXML in the Assign test is only read back, never used to write.

Finally, the opening comment has to change with the tests. It says that each test but the last calls GerarXml and that the last one covers copying. Afterwards two tests cover copying, one of them also writes, and several call GerarXml more than once. I also state there why they do, namely that the text is replaced while the alerts accumulate, because a reader needs that difference to understand the expected counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML signature group that TSignature writes from four values: the reference URI, the
- * digest, the signature value and the certificate. Each test but the last fills them, calls
- * GerarXml and then reads the result from the object's own Gerador, which holds both the text and
- * the alerts. The text is compared whole, so order, blanks and line ends count. No key or signing
- * is involved, which is why short made-up values will do. The last test covers copying between two
- * objects.
+ * digest, the signature value and the certificate. Most tests fill them, call GerarXml and then
+ * read the result from the object's own Gerador, which holds both the text and the alerts. The text
+ * is compared whole, so order, blanks and line ends count. No key or signing is involved, which is
+ * why short made-up values will do. One object may serve several documents: GerarXml replaces the
+ * text but adds to the alerts, so several tests call it more than once. The last two tests cover
+ * copying between two objects.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
          certificate + "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
+// The four values of one document, for the tests that put several into the same object.
+struct Document {
+  std::string uri, digest, value, certificate;
+};
+
+// Two documents that differ in every value, so that a mixture of them cannot pass for either.
+const Document kFirst = {"#NFe1", "d1", "s1", "c1"};
+const Document kSecond = {"#NFe2", "d2", "s2", "c2"};
+
+// Sets the four values and leaves the writer as it is.
+void Fill(TSignature &signature, const Document &document) {
+  signature.URI = document.uri;
+  signature.DigestValue = document.digest;
+  signature.SignatureValue = document.value;
+  signature.X509Certificate = document.certificate;
+}
+
+std::string Expected(const Document &document) {
+  return Expected(document.uri, document.digest, document.value, document.certificate);
+}
+
 TEST(TSignature, WritesTheSignatureGroup) {
   struct Case {
     const char *name;
@@ -76,6 +98,25 @@
     EXPECT_TRUE(signature.GerarXml());
     EXPECT_EQ(signature.Gerador.ArquivoFormatoXML,
               Expected(c.uri, c.expectedDigest, c.value, c.certificate));
+    // A second call on the unchanged object gives the same group once, not twice.
+    EXPECT_TRUE(signature.GerarXml());
+    EXPECT_EQ(signature.Gerador.ArquivoFormatoXML,
+              Expected(c.uri, c.expectedDigest, c.value, c.certificate));
+    EXPECT_EQ(signature.Gerador.ListaDeAlertas.Count(), 0);
+  }
+}
+
+// One object writes several documents in turn. The one without values would show anything that an
+// earlier document left behind.
+TEST(TSignature, WritesOnlyTheLatestDocument) {
+  const std::vector<Document> documents = {kFirst, kSecond, {"", "", "", ""}, kFirst};
+  TSignature signature;
+  for (const Document &document : documents) {
+    SCOPED_TRACE(document.uri);
+    Fill(signature, document);
+    EXPECT_TRUE(signature.GerarXml());
+    EXPECT_EQ(signature.Gerador.ArquivoFormatoXML, Expected(document));
+    EXPECT_EQ(signature.Gerador.ListaDeAlertas.Count(), 0);
   }
 }
 
@@ -161,11 +202,55 @@
     // open.
     EXPECT_TRUE(alert.starts_with("TAG:<Signature xmlns="));
     EXPECT_TRUE(alert.ends_with(c.alert));
-  }
-}
-
-// Assign carries over the four values but not the generated text. Both writers start with
-// different texts, so a copied or cleared one would show in the last check.
+    // Good values do not take the alert back; it counts until the caller clears the list.
+    Fill(signature, kFirst);
+    EXPECT_FALSE(signature.GerarXml());
+    EXPECT_EQ(signature.Gerador.ListaDeAlertas.Count(), 1);
+    signature.Gerador.ListaDeAlertas.Clear();
+    EXPECT_TRUE(signature.GerarXml());
+    EXPECT_EQ(signature.Gerador.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(signature.Gerador.ArquivoFormatoXML, Expected(kFirst));
+  }
+}
+
+// The answer is about the whole list, not about this call: an alert from before makes it false
+// although the values are good. The group is written all the same.
+TEST(TSignature, AnswersByTheWholeAlertList) {
+  TSignature signature;
+  signature.Gerador.ListaDeAlertas.Add("earlier");
+  Fill(signature, kFirst);
+  EXPECT_FALSE(signature.GerarXml());
+  ASSERT_EQ(signature.Gerador.ListaDeAlertas.Count(), 1);
+  EXPECT_EQ(signature.Gerador.ListaDeAlertas[0], "earlier");
+  EXPECT_EQ(signature.Gerador.ArquivoFormatoXML, Expected(kFirst));
+}
+
+// Three fields too long at once give three alerts in the order of their elements, and a second
+// call puts the same three behind them.
+TEST(TSignature, AddsTheAlertsOfEachCallInFieldOrder) {
+  const std::string longText(1000, 'A');
+  const std::string hugeText(32768, 'C');
+  const std::vector<std::string> fields = {" ID:XS17/DigestValue(", " ID:XS18/SignatureValue(",
+                                           " ID:XS21/X509Certificate("};
+  TSignature signature;
+  Fill(signature, {"#NFe1", longText, longText, hugeText});
+  EXPECT_FALSE(signature.GerarXml());
+  ASSERT_EQ(signature.Gerador.ListaDeAlertas.Count(), 3);
+  EXPECT_FALSE(signature.GerarXml());
+  ASSERT_EQ(signature.Gerador.ListaDeAlertas.Count(), 6);
+  int index = 0;
+  for (int call = 0; call < 2; ++call) {
+    for (const std::string &field : fields) {
+      SCOPED_TRACE(field);
+      const std::string &alert = signature.Gerador.ListaDeAlertas[index++];
+      EXPECT_TRUE(alert.find(field) != std::string::npos);
+    }
+  }
+}
+
+// Assign carries over the four values but nothing of the writer. The two writers start with
+// different texts, alerts and indentation, so a copied or cleared one would show in the checks
+// that follow those of the values.
 TEST(TSignature, AssignLeavesTheWriterAlone) {
   TSignature source;
   source.URI = "#NFe1";
@@ -173,14 +258,38 @@
   source.SignatureValue = "s";
   source.X509Certificate = "c";
   source.Gerador.ArquivoFormatoXML = "<source/>";
+  source.Gerador.ListaDeAlertas.Add("source alert");
   TSignature target;
   target.Gerador.ArquivoFormatoXML = "<target/>";
+  target.Gerador.ListaDeAlertas.Add("target alert");
+  target.Gerador.Opcoes.IdentarXML = true;
   target.Assign(source);
   EXPECT_EQ(target.URI, "#NFe1");
   EXPECT_EQ(target.DigestValue, "d");
   EXPECT_EQ(target.SignatureValue, "s");
   EXPECT_EQ(target.X509Certificate, "c");
   EXPECT_EQ(target.Gerador.ArquivoFormatoXML, "<target/>");
+  ASSERT_EQ(target.Gerador.ListaDeAlertas.Count(), 1);
+  EXPECT_EQ(target.Gerador.ListaDeAlertas[0], "target alert");
+  EXPECT_TRUE(target.Gerador.Opcoes.IdentarXML);
+}
+
+// The target has already written a document of its own. One copied value is empty, since a copy
+// that skipped empty values would leave the target's earlier one in place.
+TEST(TSignature, WritesTheAssignedValuesAfterItsOwn) {
+  const Document copied = {"#NFe2", "d2", "", "c2"};
+  TSignature source;
+  Fill(source, copied);
+  TSignature target;
+  Fill(target, kFirst);
+  EXPECT_TRUE(target.GerarXml());
+  target.Assign(source);
+  // The text changes with the next GerarXml, not with the values.
+  EXPECT_EQ(target.Gerador.ArquivoFormatoXML, Expected(kFirst));
+  EXPECT_TRUE(target.GerarXml());
+  EXPECT_EQ(target.Gerador.ArquivoFormatoXML, Expected(copied));
+  // The source has written nothing, and the target's writing does not reach it.
+  EXPECT_EQ(source.Gerador.ArquivoFormatoXML, "");
 }
 } // namespace
 } // namespace vekt::fiscal::model
